The display tests check closely which panels and texts appear, but hardly touch what the display reports to the rest of the program. A front end without windows takes a job's outcome from LastDisplayedResult, and other panels rely on MainPanelLocked, yet a wrong answer from either would go unnoticed. Please cover the last result (including for categories that show nothing), the panel kind a result maps to and whether that kind is on screen, showing and closing a message panel directly, and an unlock that arrives while the lock is held. Results must not leak between tests.

These tests look at the display from the operator's side: which panel comes up, which text it carries, and which toolkit calls were made. The display also answers questions from the rest of the program. LastDisplayedResult gives the outcome of a job to a front end without windows, and MainPanelLocked tells other panels to leave the serial line and the context alone. A mistake in either answer would draw nothing wrong on the screen, so checks on the log and the panels alone would not find it.

The clearest gap is in the loop over categories without a panel. For a pair such as category 7 with code 4, the present lines check that there is no popup, that ResultMessage gives an empty string, and that ResultPanel returns false. All of that would still hold if the display dropped the result altogether. Yet the header promises that such results are remembered as well, and they are the ones for which a front end has no other sign of what happened.

So I add a small helper, LastResult, which turns the answer into a string: "7/4" for that pair, and "none" when LastDisplayedResult returns false. With it, the loop expects "7/4" after handing over (7, 4). A display that only remembered results with a panel would give "none" there and fail. A string keeps the three possible facts (present, category, code) in a single comparison, and a failure then shows the wrong pair at once.

The same check goes into the loop over the rows that do have a panel, next to the comparison of ResultMessage with the row's text. For the row with category 5 and code -99, the present comparison covers only the text, whereas the new one also requires "5/-99". Negative codes matter here, because the text prints the code in hexadecimal while the reported outcome has to keep the signed value.

The last result is a global that outlives a fixture, just like the comment lines that the MainPanel constructor already forgets. If it were left alone, a test that expects "none" would depend on which test ran before it in the same process. I therefore call ClearLastDisplayedResult in the constructor, beside ForgetCommentLines. Clearing it in each test that reads it would also work, but it is easily forgotten in the next test, and the fixture is already the place where shared state is reset.

Two loops with one result per fixture cannot show how the value changes over time, so I add one sequence. It starts from "none", shows the command result with code 20, and then hands over category 4 with code 1, which shows nothing. The expected answer moves from "8/20" to "4/1", while the command panel stays displayed. This separates the last result handed over from the last panel shown, two things that are easy to confuse.

The sequence then shows boot code 4 and presses the time-out panel's OK button. The answer must still be "6/4" afterwards, because the operator acknowledging a message does not change how the job ended. Only ClearLastDisplayedResult brings back "none". A front end that reads the outcome after the panel is gone depends on exactly this order.

The next gap is the panel kind. The kOkButtons table pairs each button with a result and a handle global, but it does not say which MessagePanel value belongs to them. I add that as a field of OkButton instead of writing a second table, since the callback, the result, the handle and the kind all describe the same panel. The loops that already use the table read its fields by name, and the new field comes last, so their expectations are not affected.

With the field in place, one test asks ResultPanel for each row of the table. The variable starts as MessagePanel::BlocksNotCleared, a kind that no row uses, so a call that returned true without writing its argument would be caught. For the pair (6, 4) the expected kind is Timeout, while (6, 10) must give BootErr. These two share a category, so a mapping that looked at the category alone would fail on one of them.

The same test checks that asking is free of side effects: the log stays empty and the kind is not yet on screen. After the result is displayed, it goes through every kind in the table and expects IsMessagePanelDisplayed to be true for the shown kind and false for the other seven. That catches both a flag stored under the wrong kind and one that marks several kinds at once.

ShowMessagePanel and CloseMessagePanel are public functions as well, so I call them directly. Showing GenericErr must return the handle that _v_PanelGenericErr holds, with the given text in the message control. LastResult must remain "none", because no result was handed over. Then I close BootErr, which is not on screen, and close GenericErr twice. The whole log must be one DiscardPanel call for the returned handle. The lamps lit at the start keep their value 1, since the reset belongs to the OK button and not to closing the panel.

The last gap is the held lock. According to the header, an unlock between HoldPanelLock and ReleasePanelLock waits, with the panel still locked and no input run. A configuration restore needs this, because loading the software file ends in an unlock before the port and product type are applied. The test holds, locks and unlocks, and then expects MainPanelLocked to be true, the five controls and the menu bar to be dimmed, and no ProcessSystemEvents call. After the release, the lock must be reported as gone, and the controls and the menu bar must be enabled.

In that test I check states and not the exact call sequence after the release. The header promises that the unlock waits for the release, but it says nothing about how the calls are ordered at that moment, so a full log comparison would pin more than the contract gives. I also use EXPECT and not ASSERT there, so that a failed check cannot return before ReleasePanelLock and leave the hold in place for later tests in the same process.

I deliberately leave some points open. I do not check what LastDisplayedResult leaves in its argument when it returns false, and I do not test nested holds, because neither is documented. All the new expectations come from the declared behaviour of functions that the program already has, so the program itself needs no change. If one of them fails, I would first compare the implementation with its header comment before touching the test.

@@ -57,6 +57,8 @@
         // at index 0, as CommentList expects.
         _mv_NbCommentLine = 0;
         ForgetCommentLines();
+        // The last result is a global too; cleared here, it can only come from the test itself.
+        ClearLastDisplayedResult();
         main = _v_Panel;
         // Cleared last, so that LogLines, Loads and Calls hold only what the test itself causes;
         // many tests compare the whole log.
@@ -77,6 +79,13 @@
     ScopedToolkit use;
     int main = 0;
 };
+
+// The outcome the display reports to a front end without windows, as "category/code", or "none".
+std::string LastResult() {
+    DownloadResult result;
+    if (!LastDisplayedResult(&result)) return "none";
+    return std::to_string(result.category) + "/" + std::to_string(result.code);
+}
 
 // The fallback text for library results with no text of their own; hex8 is the eight-character
 // field as printed, for example "      ab" for 0xAB.
@@ -297,6 +306,8 @@
         // ResultMessage yields the same text that was displayed, and "" for the rows that show an
         // mmi panel.
         EXPECT_EQ(std::string(ResultMessage(row.category, row.code, buffer)), row.text);
+        // The reported outcome keeps the pair as it was handed over, negative codes included.
+        EXPECT_EQ(LastResult(), std::to_string(row.category) + "/" + std::to_string(row.code));
         EXPECT_THAT(ui.rec.Errors(), IsEmpty());
     }
 }
@@ -333,8 +344,28 @@
             char buffer[100];
             EXPECT_STREQ(ResultMessage(category, code, buffer), "");
             EXPECT_FALSE(ResultPanel(category, code, nullptr));
+            // Nothing on screen, yet the result is still reported as the job's outcome.
+            EXPECT_EQ(LastResult(), std::to_string(category) + "/" + std::to_string(code));
         }
     }
+}
+
+// The last result follows each call, whether or not it shows a panel. It outlives the panel's OK
+// and goes only when it is cleared.
+TEST(ResultDisplay, TheLastResultIsReportedUntilItIsCleared) {
+    MainPanel ui;
+    EXPECT_EQ(LastResult(), "none");
+    _mfl52_10DisplayResult(ResultCommand, CommandCode::kSwitchOff);
+    EXPECT_EQ(LastResult(), "8/20");
+    // Category 4 shows nothing: the command panel stays, but it is no longer the last result.
+    _mfl52_10DisplayResult(4, 1);
+    EXPECT_EQ(LastResult(), "4/1");
+    EXPECT_TRUE(ui.rec.IsDisplayed(_v_PanelCommandErr));
+    _mfl52_10DisplayResult(ResultBoot, BootCode::kNoAnswer);
+    ui.rec.FireControl("_mfl51_81MMIButtonTimeOut", _v_PanelTimeout, 2, EVENT_COMMIT);
+    EXPECT_EQ(LastResult(), "6/4");
+    ClearLastDisplayedResult();
+    EXPECT_EQ(LastResult(), "none");
 }
 
 // Boot code 4 brings up the timeout panel from mmi.uir instead of the boot error panel, and no
@@ -401,19 +432,21 @@
     std::int32_t code;
     // The global that holds that panel's handle once it is shown.
     int* handle;
+    // The kind under which the display keeps track of that panel.
+    MessagePanel kind;
 };
 
 // Each button paired with a result that shows its panel; for example, the timeout button needs
 // boot code 4.
 const OkButton kOkButtons[] = {
-    {"_mfl51_80MMIDownloadSuccessOk", 0, 0, &_v_PanelSuccessful},
-    {"_mfl51_81MMIButtonTimeOut", 6, 4, &_v_PanelTimeout},
-    {"_mfl54_0GenericErrWindowsButton", 12, 0xCC, &_v_PanelGenericErr},
-    {"_mfl54_1FlashFileErrButton", 2, 15, &_v_PanelFlashFileErr},
-    {"_mfl54_2ConfFileErrButton", 3, 2, &_v_PanelConfFileErr},
-    {"_mfl54_3PcLibrairiesErrButton", 5, 3, &_v_PanelLibPCErr},
-    {"_mfl54_4BootErrorWindowsButton", 6, 10, &_v_PanelBootErr},
-    {"_mfl54_6CommandErrWindowButton", 8, 13, &_v_PanelCommandErr},
+    {"_mfl51_80MMIDownloadSuccessOk", 0, 0, &_v_PanelSuccessful, MessagePanel::Success},
+    {"_mfl51_81MMIButtonTimeOut", 6, 4, &_v_PanelTimeout, MessagePanel::Timeout},
+    {"_mfl54_0GenericErrWindowsButton", 12, 0xCC, &_v_PanelGenericErr, MessagePanel::GenericErr},
+    {"_mfl54_1FlashFileErrButton", 2, 15, &_v_PanelFlashFileErr, MessagePanel::FlashFileErr},
+    {"_mfl54_2ConfFileErrButton", 3, 2, &_v_PanelConfFileErr, MessagePanel::ConfFileErr},
+    {"_mfl54_3PcLibrairiesErrButton", 5, 3, &_v_PanelLibPCErr, MessagePanel::LibPcErr},
+    {"_mfl54_4BootErrorWindowsButton", 6, 10, &_v_PanelBootErr, MessagePanel::BootErr},
+    {"_mfl54_6CommandErrWindowButton", 8, 13, &_v_PanelCommandErr, MessagePanel::CommandErr},
 };
 
 // Puts nonzero values in the lamps and progress bars, so that a reset to 0 can be seen.
@@ -565,6 +598,43 @@
     EXPECT_FALSE(IsMessagePanelDisplayed(MessagePanel::CommandErr));
     EXPECT_TRUE(IsMessagePanelDisplayed(MessagePanel::BootErr));
     EXPECT_THAT(ui.rec.Errors(), IsEmpty());
+}
+
+// ResultPanel names the kind without showing it; displaying the result then marks that kind, and
+// no other, as on screen.
+TEST(MessagePanels, AResultNamesTheKindThatComesUp) {
+    for (const OkButton& ok : kOkButtons) {
+        SCOPED_TRACE(ok.callback);
+        MainPanel ui;
+        // Starts as a kind that no row has, so an argument left unwritten is noticed.
+        MessagePanel kind = MessagePanel::BlocksNotCleared;
+        EXPECT_TRUE(ResultPanel(ok.category, ok.code, &kind));
+        EXPECT_EQ(kind, ok.kind);
+        EXPECT_THAT(ui.rec.Log(), IsEmpty());
+        EXPECT_FALSE(IsMessagePanelDisplayed(ok.kind));
+        _mfl52_10DisplayResult(ok.category, ok.code);
+        for (const OkButton& other : kOkButtons)
+            EXPECT_EQ(IsMessagePanelDisplayed(other.kind), &other == &ok) << other.callback;
+    }
+}
+
+// Called directly, showing returns the handle kept in the kind's global and hands over no result.
+// Closing discards a displayed panel once and leaves the indicators to the OK button.
+TEST(MessagePanels, ShowAndCloseActOnTheirKindOnly) {
+    MainPanel ui;
+    LightIndicators(ui.main);
+    const int handle = ShowMessagePanel(MessagePanel::GenericErr, "Timeout during the download");
+    EXPECT_EQ(handle, _v_PanelGenericErr);
+    EXPECT_TRUE(ui.rec.IsDisplayed(handle));
+    EXPECT_EQ(ui.rec.CtrlText(handle, UTIL_MESSAGE_TEXT), "Timeout during the download");
+    EXPECT_EQ(LastResult(), "none");
+    ui.rec.ClearLog();
+    // The boot error panel is not on screen, and the second close finds nothing left to discard.
+    CloseMessagePanel(MessagePanel::BootErr);
+    CloseMessagePanel(MessagePanel::GenericErr);
+    CloseMessagePanel(MessagePanel::GenericErr);
+    EXPECT_THAT(ui.rec.LogLines(), ElementsAre("DiscardPanel " + ui.P(handle)));
+    EXPECT_EQ(ui.rec.CtrlValue(ui.main, MAIN_CPU_LED), 1);
 }
 
 // A toolkit whose message panels cannot be loaded.
@@ -796,6 +866,27 @@
     EXPECT_THAT(ui.rec.Errors(), IsEmpty());
 }
 
+// An unlock that comes while the lock is held changes nothing yet and runs no input, so a queued
+// Start cannot get in. The release carries it out.
+TEST(MainPanelControls, AnUnlockWaitsWhileTheLockIsHeld) {
+    MainPanel ui;
+    // EXPECT throughout, so that the release below always runs and no hold reaches another test.
+    HoldPanelLock();
+    _mfl52_5LockDuringDownload();
+    EXPECT_TRUE(MainPanelLocked());
+    ui.rec.ClearLog();
+    _mfl52_6UnlockAfterDownload();
+    EXPECT_TRUE(MainPanelLocked());
+    for (int control : {2, 3, 4, 5, 16}) EXPECT_TRUE(ui.rec.IsDimmed(ui.main, control));
+    EXPECT_EQ(ui.rec.MenuAttribute(_v_MenuBarHandle, 0, ATTR_DIMMED), 1);
+    EXPECT_THAT(ui.rec.Calls("ProcessSystemEvents"), IsEmpty());
+
+    ReleasePanelLock();
+    EXPECT_FALSE(MainPanelLocked());
+    for (int control : {2, 3, 4, 5, 16}) EXPECT_FALSE(ui.rec.IsDimmed(ui.main, control));
+    EXPECT_EQ(ui.rec.MenuAttribute(_v_MenuBarHandle, 0, ATTR_DIMMED), 0);
+}
+
 // While the main panel is locked, the boot error panel's OK still works. Its reset changes only
 // values, so MAIN_START stays dimmed.
 TEST(MainPanelControls, AMessagePanelCanBeAcknowledgedWhileLocked) {
